The position checks for the stage progress row cover only a row of three points created by a single call. A row with an even number of points, where no point stands on the middle, is not checked. Neither is a row that grows through a second call and has to be centred again. A layout that is right for three points but wrong in those cases would pass unnoticed. Please cover rows of two and four points, and a row growing from three to five, with a spacing that is certain not to be zero. The present three-point checks should stay as strict as they are.

The layout test creates three points and compares their anchored x values with minus the spacing, zero and plus the spacing. This is a sound check, but three is the easiest count for a centred row: the middle point lands exactly on zero and the outer two are whole spacings away. An even row needs half spacings, and nothing in this test asks for them.

A concrete mistake shows the gap. Suppose the row computed its first offset with an integer division of count minus one by two. With a spacing of 40, three points would still stand at -40, 0 and 40, and the present test would pass. Two points would stand at 0 and 40 instead of -20 and 20, and four would stand at -40, 0, 40 and 80 instead of -60, -20, 20 and 60. The new case expects the multiples -0.5 and 0.5 for two points, and -1.5, -0.5, 0.5 and 1.5 for four, so it fails on both wrong rows.

The second gap is growth. The test that calls SA::Stages(2) on a row of three checks that there are five scripts and five children, but it does not check where they stand. Points of the earlier call stay in the row, so they have to move to keep the whole row centred. With a spacing of 40, the five points belong at -80, -40, 0, 40 and 80. If the second call placed only its own two points, the first three would keep their old places and the size checks would not notice. I therefore check the positions right after the child count, while that test already has the grown row at hand.

The spacing itself also matters. StageScript declares pointSpacing with a default of 0, and a spacing of zero turns every expected multiple into zero, which makes a layout check nearly worthless. The value the HUD build assigns is not something these cases should depend on, so they set pointSpacing to 40 before the call whose layout they check. It is a public member, and the row should read it when it lays out its points. In the growing case I set it between the two calls, so the three older points have to follow the new spacing as well as the new count.

Several cases now need the same reading of positions, so I move the loop over the children into PointXs and put the comparison into ExpectPointsAt. The latter takes the expected multiples of the spacing as a list. I prefer the list to a formula for the centre inside the helper, because a formula could repeat the very mistake the test is meant to catch. Written-out multiples can be checked by eye, and the length of the list also states how many points are expected.

For the comparison in ExpectPointsAt I use EXPECT_NEAR with a tolerance of 0.001. RectTransform reads the anchored position back from the local position, so a small rounding difference is possible and says nothing about the layout. The tolerance is tiny beside a spacing of 40 and cannot hide a half-spacing error of 20. The three-point test keeps its EXPECT_FLOAT_EQ checks and its size assertion; only the way it collects xs changes, so it is as strict as before.

The even-row case loops over two counts, and each pass needs a row without points from the pass before. It calls Reset and builds the HUD again each time, and the count goes into SCOPED_TRACE so that a failure names the row it belongs to. ExpectPointsAt asserts the number of points before it indexes, so a row of the wrong length stops the helper instead of reading past the end. Each failed position also names its point's index.

No frame needs to run before the positions are read, since the three-point test already reads them straight after SA::Stages. In the growing test this keeps the two new points hidden for the later check that expects "Xoo--". The opening comment lists what the tests cover, so I add centring to it.

@@ -1,5 +1,5 @@
 // The stage progress row: points created per stage from the version's template, popping in one after
-// another, switched on in order, and shaped by the stage point design.
+// another, centred on the row's middle, switched on in order, and shaped by the stage point design.
 #include <string>
 #include <vector>
 
@@ -40,6 +40,25 @@
     return row.gameObject().GetComponent<StandardAssets::AnimationPopupList>()->parentList.childList.size();
 }
 
+// Reads the anchored x of every point. The order of the children is the order of the stages, so the
+// result can be checked from left to right.
+std::vector<float> PointXs(const StageScript& row) {
+    std::vector<float> xs;
+    for (engine::Transform* copy : row.parent->children())
+        xs.push_back(engine::RectTransform::Of(copy->gameObject()).anchoredPosition().x);
+    return xs;
+}
+
+// Expects one point at each of these multiples of the row's spacing. The multiples are written out by
+// the test, so no centring formula is repeated here. The tolerance allows for rounding, because an
+// anchored position is read back from the local position.
+void ExpectPointsAt(const StageScript& row, const std::vector<float>& steps) {
+    const std::vector<float> xs = PointXs(row);
+    ASSERT_EQ(xs.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_NEAR(xs[i], steps[i] * row.pointSpacing, 0.001f) << "point " << i;
+}
+
 class StageRow : public HudFixture {
 protected:
     // Builds the HUD and returns the row through its static pointer. No frame runs here, so a test
@@ -103,9 +122,12 @@
     SA::Stages(3);
     host.RunSeconds(0.5f);
     SA::ActivateNextStage();
+    row.pointSpacing = 40.0f;
     SA::Stages(2);
     EXPECT_EQ(row.stagePointScripts.size(), 5u);
     EXPECT_EQ(row.parent->childCount(), 5);
+    // The three older points move too, so that the whole row is centred again.
+    ExpectPointsAt(row, {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f});
     // The popup list starts over with each call of Stages, so it holds the 2 new points and not
     // all 5.
     EXPECT_EQ(PopupGroups(row), 2u) << "the popup list knows only the last two groups";
@@ -132,15 +154,25 @@
 TEST_F(StageRow, PointsStandSideBySideAboutTheRowsMiddle) {
     StageScript& row = Row();
     SA::Stages(3);
-    std::vector<float> xs;
-    // The order of the children is the order of the stages, so xs can be checked from left to
-    // right. Three points stand at -1, 0 and 1 times the spacing.
-    for (engine::Transform* copy : row.parent->children())
-        xs.push_back(engine::RectTransform::Of(copy->gameObject()).anchoredPosition().x);
+    // Three points stand at -1, 0 and 1 times the spacing.
+    const std::vector<float> xs = PointXs(row);
     ASSERT_EQ(xs.size(), 3u);
     EXPECT_FLOAT_EQ(xs[0], -row.pointSpacing);
     EXPECT_FLOAT_EQ(xs[1], 0.0f);
     EXPECT_FLOAT_EQ(xs[2], row.pointSpacing);
+}
+
+// An even row has no point on its middle: the two inner points stand half a spacing to either side.
+TEST_F(StageRow, AnEvenRowHasItsMiddleBetweenTwoPoints) {
+    const std::vector<float> cases[] = {{-0.5f, 0.5f}, {-1.5f, -0.5f, 0.5f, 1.5f}};
+    for (const std::vector<float>& steps : cases) {
+        SCOPED_TRACE(steps.size());
+        Reset();
+        StageScript& row = Row();
+        row.pointSpacing = 40.0f;
+        SA::Stages(static_cast<int>(steps.size()));
+        ExpectPointsAt(row, steps);
+    }
 }
 
 // Pairs a version with the row's member that holds its template, so the test can compare objects
